The class template tests check only samples of the two-sheet variant. On the teacher sheet they read the course codes but not the names, on the period sheet the names but not the codes, and they compare class rows only on the single sheet. A class without a head teacher is prepared but never written. The import finds everything by position, so a misplaced column could pass unnoticed. Please have course codes, course names and class rows checked on every sheet of both variants, also at the course limits, and pin the positions of the shared layout.

The test for codes, names and class rows writes both variants but treats them unequally. For each course it compares the code and the name on the single sheet, the code in row 3 of the teacher sheet, and the name in row 4 of the period sheet. The teacher sheet's names and the period sheet's codes are never compared. The loop over `ClassesInOrder()` reads only `s`, the single sheet, so nothing there compares the class codes and names of the two-sheet variant.

This matters because the template is a file format. `ClassTemplateLayout` gives the same code row, name row, class code column and class name column to writer and reader, and the import locates its data through them. A school that fills in a sheet whose heading is one column off gets its numbers attached to the wrong course. The tests are where such a shift should show.

A concrete case is course 2 with `gMakeUpSeparate` at 1. A period group is then m + 1 = 2 columns wide, so the course starts at column 4 + 1 * 2 = 6. The present loop reads `text(4, 6)` on the period sheet and finds the name. If the writer put the code "002" at column 5 instead, the loop would still pass, because it never reads row 3 there. With the new check, `text(3, 6)` is compared with "002" and the mistake fails at once. In the same way the teacher sheet's name at row 4, column 5 is read for the first time.

The simplest remedy would be to add the missing comparisons to the existing loop. That covers the one test, but the course limits and the class without a head teacher need the same comparisons, and the arithmetic would be repeated in three places. I prefer one fixture function, `expectTables`, which takes the workbook, the variant and the number of courses and examines each sheet of that variant. The present loops then move into it, and the test calls it once per variant.

The sheets differ here only in the width of a course group: m + 2 on the single sheet, 1 on the teacher sheet and m + 1 on the period sheet. The function picks those widths from the variant and reads m from `gMakeUpSeparate`, which is still set as it was for the write when the check runs. It also requires the workbook to hold as many sheets as there are widths, so a missing period sheet stops the check with a clear failure before it is read.

Moving the loops must not weaken anything. The code and the name of each course are still compared on the single sheet, the column where a further group would begin must still be empty in row 3, and so must the class code cell in the row after the last class. These end checks now apply to the teacher and period sheets as well. Each course mismatch names the course number, and a trace gives the sheet number, because one function now reports for several sheets.

I keep the columns inside `expectTables` as plain arithmetic from 4 instead of asking `ClassTemplateLayout` for them. If the expectation came from the layout, a wrong formula would move the writer and the expectation together and the test would agree with the error. The cost is that the arithmetic stands twice, which is acceptable for a stored format.

The layout itself deserves a direct check for the same reason, since the reader depends on it. A small test states its three sheet names, its rows and columns and a few computed places as literals. For example, `oneSheetFirstColumn(2, 0)` is 4 + 1 * 2 = 6, `oneSheetFirstColumn(2, 1)` is 7, `teacherSheetColumn(253)` is 256 and `lastRow(30)` is 34. It also states the limits from `TemplateCourseLimit`, 126 and 253. Someone who changes a constant then has to change a literal knowingly, instead of silently making filled-in files unreadable.

The head teacher test has a quieter gap. It sets `gHeadTeacher(c.grade, c.cls)` to 0 and announces a class without a head teacher, but before anything is written it also sets `gClassesPerGrade[c.grade]` to 0. The class belongs to that very grade, so it is not in the template at all. Only the empty grade is exercised, and the first half of the comment promises more than the code does.

I therefore separate the two situations. First both variants are written with the head teacher missing, and `expectTables` shows that the class still has its row with code and name and that no later class has moved. Then the grade is emptied, and row 5 must hold class 01 of the next grade, now on each sheet of both variants. I do not pin what stands in the head teacher cell of such a class. It is probably empty, but that still has to be checked against the writer, and a guess does not belong in an assertion.

Order matters in that test. `second` is found with the class count of the first grade as an index, so it must still be computed before the count becomes 0. It can stay after the first pair of writes, because those do not depend on it. Each workbook is also asserted before use, since the loops dereference it several times.

For merges, the present lines look at the code of the first group and the name of the second on the single sheet, and at the first group alone on the period sheet. I let both checks run over all `n` groups. Their first columns come from `ClassTemplateLayout`, which is sound here because the new test pins those formulas separately, and it also ties the layout to what is really in the file. The period sheet expectation keeps its meaning: cells c and c + 1 of row 3 are merged exactly when m is 1.

At the limits, the two-sheet case asks for 400 courses with `gMakeUpSeparate` at 0 and reads only columns 256 and 257 of the teacher sheet. The period sheet has groups of one column in that setting, so it too must end with course 253 at column 256. Calling `expectTables` with 253 courses covers both sheets completely. For the single sheet the call uses 126 courses, whose next group would start at 4 + 126 * 2 = 256, and that agrees with the existing check that the used range ends at column 255. I keep all the literal checks there, since they show the boundary at a glance.

I leave the limits with separate make-up periods alone. `TemplateCourseLimit` takes only the variant, so the same numbers probably hold, but wider groups would go past column 256 and the writer's behaviour there should be confirmed first. Nothing in the program changes; the work adds only expectations that follow from the layout and from the checks already in place.

@@ -53,8 +53,67 @@
 
     static bool hasMerge(const platform::Worksheet& s, const CellRange& r) { return s.merges().contains(r); }
 
+    // Checks the codes and names of courses and classes on every sheet of the variant: the first
+    // courses and all classes stand at their places, and nothing follows the last of either. The
+    // columns are worked out here and not taken from the layout, so an error there cannot hide.
+    static void expectTables(const platform::Workbook& book, TemplateVariant v, int courses)
+    {
+        // A group in the single sheet is m + 2 columns wide, so course 2 starts at column 6
+        // without separate make-up and at column 7 with it. The teacher sheet has one column per
+        // course, and the period sheet has m + 1.
+        const int m = gMakeUpSeparate;
+        const std::vector<int> widths
+            = v == TemplateVariant::OneSheet ? std::vector<int> { m + 2 } : std::vector<int> { 1, m + 1 };
+        const int sheets = static_cast<int>(widths.size());
+        ASSERT_GE(book.sheetCount(), sheets);
+        for (int i = 1; i <= sheets; ++i) {
+            SCOPED_TRACE(i);
+            const platform::Worksheet& s = book.sheet(i);
+            const int width = widths[i - 1];
+            for (int k = 1; k <= courses; ++k) {
+                EXPECT_EQ(s.text(3, 4 + (k - 1) * width), NumberZeroPadded(3, k)) << "course " << k;
+                EXPECT_EQ(s.text(4, 4 + (k - 1) * width), platform::TrimRight(gCourseNames[k]))
+                    << "course " << k;
+            }
+            EXPECT_TRUE(s.text(3, 4 + courses * width).isEmpty()) << "no group after the last course";
+            int row = 5;
+            for (const auto& [g, l] : ClassesInOrder()) {
+                // The class code is two digits of grade and two of class, so class 1 of grade 7 is
+                // 0701.
+                EXPECT_EQ(s.text(row, 1), NumberZeroPadded(2, g) + NumberZeroPadded(2, l));
+                EXPECT_EQ(s.text(row, 2), platform::TrimRight(gClassNames(g, l)));
+                ++row;
+            }
+            // The row after the last class must be empty, which shows that no class is written
+            // beyond the list.
+            EXPECT_TRUE(s.text(row, 1).isEmpty());
+        }
+    }
+
     int written = 0;
 };
+
+TEST_F(ClassTemplateTest, SharedLayoutKeepsItsNamesAndPlaces)
+{
+    // The import finds everything through these names and numbers, and files already filled in
+    // depend on them, so they are stated as literals.
+    EXPECT_EQ(L::oneSheetName(), QStringLiteral("班级数据表"));
+    EXPECT_EQ(L::teacherSheetName(), QStringLiteral("各班各科任课教师表"));
+    EXPECT_EQ(L::periodSheetName(), QStringLiteral("各班各科节数表"));
+    EXPECT_EQ(L::kCodeRow, 3);
+    EXPECT_EQ(L::kNameRow, 4);
+    EXPECT_EQ(L::kClassCodeColumn, 1);
+    EXPECT_EQ(L::kClassNameColumn, 2);
+    EXPECT_EQ(L::kHeadTeacherColumn, 3);
+    EXPECT_EQ(L::oneSheetFirstColumn(2, 0), 6);
+    EXPECT_EQ(L::oneSheetFirstColumn(2, 1), 7);
+    EXPECT_EQ(L::teacherSheetColumn(253), 256);
+    EXPECT_EQ(L::periodSheetFirstColumn(2, 0), 5);
+    EXPECT_EQ(L::periodSheetFirstColumn(2, 1), 6);
+    EXPECT_EQ(L::lastRow(30), 34);
+    EXPECT_EQ(TemplateCourseLimit(TemplateVariant::OneSheet), 126);
+    EXPECT_EQ(TemplateCourseLimit(TemplateVariant::TwoSheets), 253);
+}
 
 TEST_F(ClassTemplateTest, SheetsTitlesAndNotesOfBothVariants)
 {
@@ -106,27 +165,8 @@
         EXPECT_EQ(s.text(3, 1), QStringLiteral("代码"));
         EXPECT_EQ(s.text(3, 2), QStringLiteral("班级"));
         EXPECT_EQ(s.text(3, 3), QStringLiteral("班主任"));
-        for (int k = 1; k <= n; ++k) {
-            // A group in the single sheet is m + 2 columns wide, so course 2 starts at column 6
-            // without separate make-up and at column 7 with it. The teacher sheet has one column
-            // per course, and the period sheet has m + 1.
-            EXPECT_EQ(s.text(3, 4 + (k - 1) * (m + 2)), NumberZeroPadded(3, k));
-            EXPECT_EQ(s.text(4, 4 + (k - 1) * (m + 2)), platform::TrimRight(gCourseNames[k]));
-            EXPECT_EQ(two->sheet(1).text(3, 3 + k), NumberZeroPadded(3, k));
-            EXPECT_EQ(two->sheet(2).text(4, 4 + (k - 1) * (m + 1)), platform::TrimRight(gCourseNames[k]));
-        }
-        EXPECT_TRUE(s.text(3, 4 + n * (m + 2)).isEmpty()) << "no group after the last course";
-        int row = 5;
-        for (const auto& [g, l] : ClassesInOrder()) {
-            // The class code is two digits of grade and two of class, so class 1 of grade 7 is
-            // 0701.
-            EXPECT_EQ(s.text(row, 1), NumberZeroPadded(2, g) + NumberZeroPadded(2, l));
-            EXPECT_EQ(s.text(row, 2), platform::TrimRight(gClassNames(g, l)));
-            ++row;
-        }
-        // The row after the last class must be empty, which shows that no class is written beyond
-        // the list.
-        EXPECT_TRUE(s.text(row, 1).isEmpty());
+        expectTables(*one, TemplateVariant::OneSheet, n);
+        expectTables(*two, TemplateVariant::TwoSheets, n);
     }
 }
 
@@ -160,15 +200,24 @@
         ASSERT_TRUE(book);
         EXPECT_EQ(book->sheet(1).text(5, 3), NumberZeroPadded(k.digits, head) + name) << k.teachers;
     }
-    // A class without a head teacher, and a grade without classes.
+    // A class without a head teacher keeps its row on every sheet.
     gHeadTeacher(c.grade, c.cls) = 0;
+    for (TemplateVariant v : { TemplateVariant::OneSheet, TemplateVariant::TwoSheets }) {
+        auto book = writeAndRead(v, 3);
+        ASSERT_TRUE(book);
+        expectTables(*book, v, 3);
+    }
     // The number of classes in the first grade serves as the index of the first class of the next
     // grade, so it has to be read before it is set to 0.
     const int second = setuptest::DemoClass(gClassesPerGrade[c.grade]).grade;
     gClassesPerGrade[c.grade] = 0;
-    auto book = writeAndRead(TemplateVariant::OneSheet, 3);
-    // The grade without classes leaves no gap: row 5 now holds class 01 of the next grade.
-    EXPECT_EQ(book->sheet(1).text(5, 1), NumberZeroPadded(2, second) + QStringLiteral("01"));
+    for (TemplateVariant v : { TemplateVariant::OneSheet, TemplateVariant::TwoSheets }) {
+        auto book = writeAndRead(v, 3);
+        ASSERT_TRUE(book);
+        // The grade without classes leaves no gap: row 5 now holds class 01 of the next grade.
+        for (int i = 1; i <= book->sheetCount(); ++i)
+            EXPECT_EQ(book->sheet(i).text(5, 1), NumberZeroPadded(2, second) + QStringLiteral("01")) << i;
+    }
 }
 
 TEST_F(ClassTemplateTest, MergesWidthsFillsLocksAndPanes)
@@ -196,9 +245,12 @@
         EXPECT_TRUE(hasMerge(s, CellRange(3, 1, 4, 1)));
         EXPECT_TRUE(hasMerge(s, CellRange(3, 3, 4, 3)));
         // The code in row 3 and the name in row 4 each span their whole group: columns 4 to 5 when
-        // m is 0, columns 4 to 6 when it is 1. The next line checks the second group.
-        EXPECT_TRUE(hasMerge(s, CellRange(3, 4, 3, 4 + m + 1)));
-        EXPECT_TRUE(hasMerge(s, CellRange(4, 4 + (m + 2), 4, 4 + (m + 2) + m + 1)));
+        // m is 0, columns 4 to 6 when it is 1, and so on for the later groups.
+        for (int k = 1; k <= n; ++k) {
+            const int c = L::oneSheetFirstColumn(k, m);
+            EXPECT_TRUE(hasMerge(s, CellRange(3, c, 3, c + m + 1))) << "course " << k;
+            EXPECT_TRUE(hasMerge(s, CellRange(4, c, 4, c + m + 1))) << "course " << k;
+        }
         EXPECT_DOUBLE_EQ(s.columnWidth(4), 2.0 * 3);
         EXPECT_NEAR(s.columnWidth(5), 2.13, 0.03); // the file keeps widths to the pixel
         EXPECT_EQ(s.format(3, L1).fill, 0xC0C0C0);
@@ -227,7 +279,10 @@
         EXPECT_TRUE(hasMerge(p, CellRange(2, 1, 2, L2)));
         // Without separate make-up a course has a single column here, so there is nothing to
         // merge.
-        EXPECT_EQ(hasMerge(p, CellRange(3, 4, 3, 5)), m == 1);
+        for (int k = 1; k <= n; ++k) {
+            const int c = L::periodSheetFirstColumn(k, m);
+            EXPECT_EQ(hasMerge(p, CellRange(3, c, 3, c + 1)), m == 1) << "course " << k;
+        }
         EXPECT_DOUBLE_EQ(p.columnWidth(4), 2.0 * 4);
         // The first and last data cells are open to editing, while a course name and a head
         // teacher's cell stay locked.
@@ -261,11 +316,14 @@
     book = writeAndRead(TemplateVariant::TwoSheets, 400);
     EXPECT_EQ(book->sheet(1).text(3, 256), QStringLiteral("253"));
     EXPECT_TRUE(book->sheet(1).text(3, 257).isEmpty());
+    // The period sheet has one column per course here too, so it ends with the same course.
+    expectTables(*book, TemplateVariant::TwoSheets, 253);
     book = writeAndRead(TemplateVariant::OneSheet, 400);
     // Groups are two columns wide here, so 126 of them end at column 3 + 252 = 255. Another group
     // would need columns 256 and 257, and it is left out whole.
     EXPECT_EQ(book->sheet(1).text(3, 254), QStringLiteral("126"));
     EXPECT_EQ(book->sheet(1).usedRange().lastColumn, 255);
+    expectTables(*book, TemplateVariant::OneSheet, 126);
 }
 
 } // namespace
